Both Lens_Button tests that check what a tap does repeat the same setup: a one-minute QTimer as the button's target and a counter for a tab notification. Only one of them explains why a timer serves as the target, and the other also declares a timer it never uses. Have that setup stated and explained once, with both tests still checking exactly what they check today.

Both tests need to know two things after a tap: whether the button's target was told, and how often a tab notification was posted. Each builds this by hand. It creates a QTimer, sets its interval to 60000, passes it to setTarget with "start", declares posted, and registers an observer that increments it. The only real difference is the notification name, "SwitchToFilmTab" in one and "SwitchToPrintTab" in the other. The reason for the timer, that being active proves "start" was called and that a minute is too long for it to fire, is written only in the film icon test. A reader of the test without a navigator meets a bare 60000. That test also declares a second timer, other, which its setup never touches.

I put the shared steps into one function in front of the film icon test, watchTap, and move the explanation there. It takes the button, the timer, the notification name and the counter, and returns the Cancellable from addObserver. A small struct owning the timer, the counter and the observer would also work, but every later assertion on the timer or the counter would then have to go through that object. Keeping target and posted as locals leaves expressions such as &target in the actionTarget check as they are, so the assertions still read directly. A full gtest fixture seems too much, because only these two tests need the setup and each asks for a different notification.

Lifetime is the point that needs care. The observer's callback holds a reference to posted, so the counter must outlive the subscription. Both tests declare posted before observer, and locals are destroyed in reverse order, so the subscription ends first. The returned Cancellable must also be kept, since destroying it cancels the observer at once. The class is already marked nodiscard, which helps against a discarded result, and I state the requirement in the comment because a dropped observer would make an expected count of 0 pass for the wrong reason.

In the test without a navigator, the observer is now registered before setTarget(nullptr, "stop") instead of after the target checks. This has no effect on the result, because setTarget only stores the pair, or keeps the previous one when the target is null, and openSimulator runs later. The null call still follows the valid one, so the test keeps proving that actionTarget() is &target and actionSelector() is "start".

For openSimulator(2) without a navigator, the present setup leaves posted at 0 and the timer active, and the new setup gives the same two values. For a click on the film icon with a window, posted reaches 1 either way, since the callback is registered under the same name and increments the same kind of local counter. No new test is needed: the existing assertions already pin down both outcomes, and none of them is changed.

@@ -115,6 +115,18 @@
     EXPECT_FALSE(bar.contains(QPointF(21.7, 10.7)));
 }
 
+// Makes `target` the button's target and counts the posts of `tabNotification` in `posted` for as
+// long as the returned observer is kept; `posted` has to outlive it. The timer is a handy target:
+// being active proves that "start" was called, and a minute is long enough for it not to fire
+// during the test.
+Cancellable watchTap(Lens_Button& button, QTimer& target, const char* tabNotification, int& posted)
+{
+    target.setInterval(60000);
+    button.setTarget(&target, "start");
+    return NotificationCenter::defaultCenter().addObserver(tabNotification,
+                                                           [&posted](const Notification&) { ++posted; });
+}
+
 TEST(Lens_Button, TheFilmIconPresentsOneSimulatorOnTheFilmTabAndTellsTheTarget)
 {
     // The window brings the navigator that the tap needs; the next test relies on its being gone
@@ -124,13 +136,8 @@
     window.show();
     Lens_Button button;
     QTimer target;
-    // The timer is a handy target: being active proves that "start" was called, and a minute is
-    // long enough for it not to fire during the test.
-    target.setInterval(60000);
-    button.setTarget(&target, "start");
     int posted = 0;
-    Cancellable observer =
-        NotificationCenter::defaultCenter().addObserver("SwitchToFilmTab", [&](const Notification&) { ++posted; });
+    Cancellable observer = watchTap(button, target, "SwitchToFilmTab", posted);
 
     const QPointF film = button.content()->iconFrame(1).center();
     QTest::mouseClick(button.content(), Qt::LeftButton, {}, film.toPoint());
@@ -150,15 +157,12 @@
 {
     ASSERT_EQ(Navigator::main(), nullptr);
     Lens_Button button;
-    QTimer target, other;
-    target.setInterval(60000);
-    button.setTarget(&target, "start");
+    QTimer target;
+    int posted = 0;
+    Cancellable observer = watchTap(button, target, "SwitchToPrintTab", posted);
     button.setTarget(nullptr, "stop"); // keeps the previous pair
     EXPECT_EQ(button.actionTarget(), &target);
     EXPECT_EQ(button.actionSelector(), QByteArray("start"));
-    int posted = 0;
-    Cancellable observer =
-        NotificationCenter::defaultCenter().addObserver("SwitchToPrintTab", [&](const Notification&) { ++posted; });
     // Called directly, as no window is shown to click in. Without a navigator the tab notification
     // stays out too, yet the target is started.
     button.content()->openSimulator(2);
